When a test script goes wrong, the headless main window's errors say too little to fix it. Clicking an unknown menu id names only the number. A message loop that never quits does not say whether the window was left open, never shown, or destroyed. The errors for a missing loop script and for acting after destroy are just as bare.

Each of these errors should describe the relevant state: the menu's commands with their current texts and states, any shortcut for the missing command, set timers, the posted quit code. Exception types and existing wording stay, with the details following.

The headless main window exists so that a script can play the user, and a wrong script surfaces as an exception text in a failing test. Four errors matter here: the one from `expectAlive`, the one from `clickMenu` for an id with no command item, and the two `ScriptExhausted` errors in `runMessageLoop`. All four name the window by its title, and then say very little about the state the script ran into.

`clickMenu` is the clearest case. Take a window titled "Kit" whose bar has one popup "&File" holding "&New\tCtrl+N" with id 101. A script that clicks 999 gets `main window "Kit" has no menu item 999`. Tests pass named constants such as `kCmdListen`, so the author sees a bare number, has to work out which constant it came from, and then has to open the menu description to learn what would have been valid. The window holds all of that when it throws.

With the new lines the same call gives the same sentence, followed by `; its command items are:` and then, on a line of its own, `  101  File > New`. If the program has grayed that item, the line ends in ` (grayed)`, and if it has hidden it, ` (hidden)` is appended as well. The two flags are independent, so an item can carry both. A menu without any command items gets a short statement of that instead of an empty list.

The list needs two sources. The order and the nesting exist only in `desc_.menu.bar`, while the current texts and states live in `itemTexts_`, `enabled_` and `visible_`. Printing the description alone would be simpler, but it would show the text and gray state from construction, which is misleading for an item whose text changes as the program runs; the undo item, for instance, gets a longer text once there is something to undo. Iterating over `enabled_` alone would be current, but sorted by id and without the popup path. So I walk the description and look each command up in the maps, which I bundle in a small `MenuState` struct of references to keep the recursive signature short.

The lookups in `texts` and `enabled` use `at`. That is safe as long as every command item in the bar is registered in both maps, which is what the constructor's collecting pass over the same bar is for. `visible` is different: it probably has an entry only for an item whose visibility the program has set, so a missing entry has to count as visible, and the code uses `find` there. If two items share an id, they share a single map entry, so both positions print the same text and state. That is accurate, because a click on that id consults the same entry.

Menu texts carry markup that gets in the way in an error. `plainMenuText` cuts the text at the tab, which starts the shortcut hint, and drops the `&` that marks a mnemonic. A doubled `&&` stands for a visible ampersand, so skipping the first and keeping the second gives the right result, and a lone `&` at the very end is kept rather than reading past the text. "&New\tCtrl+N" becomes "New".

There is one specific mistake worth its own hint. A command may have a shortcut and no menu item at all, and a script that tries `clickMenu` on such an id is using the wrong action rather than the wrong number. When the accelerator table holds the id, the message therefore adds ` (but a shortcut has that command: F10)`, or several shortcuts joined with " or ". I only claim that a shortcut has the command, not that pressing it would succeed, because an earlier entry for the same keys could take precedence.

Naming a shortcut means turning a `gui::Key` into text. The enum has five named keys and then the letters A to Z in sequence, so a switch covers the named ones and the letters come from their distance to `Key::A`. Another named key added after Z would come out as a wrong character, so a comment states the dependence on the order. A full table of 31 names would avoid that, but it is a lot of text for a hint in an error message.

The loop error has a similar gap. After a script ends without a quit, the text says that nothing posted one, but the likely causes need different fixes. Either the script forgot to close the window, or it closed the window and the procedure did not post a quit. `destroyed_` separates the two directly. For a window that is not destroyed, `shown_` tells an open window from one that was never shown, provided that only destroying the window clears that flag, and this is how `destroy` works.

For a window that is still there, I also list the timers with their periods. A program that is waiting for a timer before it quits looks exactly like one that was never closed, and in this window a timer comes due only when the script says so. With timer 4 set at 100 ms, the error today stops at `(nothing posted a quit)`; the new text goes on with `; the window is still open, timers set: 4 (every 100 ms)`. With no timers it ends in `no timer set`. For a destroyed window the timers say nothing useful, so the text only says that the window was destroyed.

The error for a loop without a script has two causes behind one sentence, because the code treats a null `backend_` as having no script. I split them in the message: either the backend is already gone, or there is no script left for this loop. In the second case the addition reminds the author that each loop takes one of its own, since a second loop with only one script given is an easy mistake. In `expectAlive`, the addition is whether a quit was posted and with which code, which tells the author whether the program regarded itself as finished when the script carried on.

I considered returning false from `clickMenu` for unknown ids, as `pressKey` does when no shortcut matches, but that would hide a script error. The exception stays a `std::logic_error`, and the loop errors stay `ScriptExhausted`. I also keep every existing sentence whole and put the new details after it, so a check that looks for the old wording inside the message still matches. A check that compares a whole message for equality would need updating, and I still have to look for one.

Everything can stay inside this source file. The helpers are free functions in the anonymous namespace that take what they need as arguments, so the class gains no members and callers compile as before. The strings are built only on the paths that throw, which means a script without mistakes does no extra work and gets the same return values. The comment at the top of the file gains a sentence about this, because reporting state is now part of what the window does for a script.

Tests should pin the parts that can drift. One clicks an unknown id after the program has renamed one item, grayed another and hidden a third, and looks for the current text and both markers in the message. Another clicks a command that has only a shortcut. For the loop, one script leaves a shown window with a timer set, one never shows it, and one destroys it with a procedure that posts no quit. Each should check a fragment of the message rather than the whole, so that the wording can still improve later.

@@ -5,7 +5,9 @@
  * drawn text lines, which the script reads back. Menu enabled states and texts come from the
  * description's menu bar at construction, and items count as visible until hidden. After destroy,
  * user actions, show and close throw. runMessageLoop hands the window to the backend's next
- * main-window script and requires a quit code by the time it ends.
+ * main-window script and requires a quit code by the time it ends. Errors in a script also describe
+ * the state it ran into (menu commands, timers, a posted quit), so that a failing test explains
+ * itself.
  */
 #include "platform/headless/headless_main_window.h"
 
@@ -31,6 +33,81 @@
     }
 }
 
+// A menu text as the user reads it: without the shortcut hint after the tab and the '&' that marks
+// the mnemonic. "&&" stands for a shown '&'.
+std::string plainMenuText(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The command items' current texts and states, by id; `visible` lacks the ids never hidden or shown.
+struct MenuState {
+    const std::map<int, std::string>& texts;
+    const std::map<int, bool>& enabled;
+    const std::map<int, bool>& visible;
+};
+
+// Appends one line for each command item, in menu order: "101  File > New (grayed)". The order and
+// the popups come from the description, the rest from the state now.
+void describeCommands(const std::vector<gui::MenuItem>& items, const std::string& path, const MenuState& state,
+                      std::string& out) {
+    for (const gui::MenuItem& item : items) {
+        if (item.kind == gui::MenuItem::Kind::Popup) {
+            describeCommands(item.items, path + plainMenuText(item.text) + " > ", state, out);
+        }
+        if (item.kind != gui::MenuItem::Kind::Command) continue;
+        out += "\n  " + std::to_string(item.id) + "  " + path + plainMenuText(state.texts.at(item.id));
+        if (!state.enabled.at(item.id)) out += " (grayed)";
+        auto shown = state.visible.find(item.id);
+        if (shown != state.visible.end() && !shown->second) out += " (hidden)";
+    }
+}
+
+std::string shortcutName(const gui::Accelerator& shortcut) {
+    std::string name;
+    if (shortcut.modifiers & gui::Ctrl) name += "Ctrl+";
+    if (shortcut.modifiers & gui::Alt) name += "Alt+";
+    if (shortcut.modifiers & gui::Shift) name += "Shift+";
+    switch (shortcut.key) {
+        case gui::Key::F1: return name + "F1";
+        case gui::Key::F10: return name + "F10";
+        case gui::Key::Escape: return name + "Escape";
+        case gui::Key::Return: return name + "Return";
+        case gui::Key::Space: return name + "Space";
+        default: break;
+    }
+    // The remaining keys are the letters, which the enum lists in order from A.
+    const int letter = static_cast<int>(shortcut.key) - static_cast<int>(gui::Key::A);
+    return name + static_cast<char>('A' + letter);
+}
+
+// "F10 or Ctrl+L"; empty when no shortcut has the command.
+std::string shortcutsOf(const gui::AcceleratorTable& table, int command) {
+    std::string names;
+    for (const gui::Accelerator& shortcut : table) {
+        if (shortcut.command != command) continue;
+        if (!names.empty()) names += " or ";
+        names += shortcutName(shortcut);
+    }
+    return names;
+}
+
+std::string describeTimers(const std::map<int, int>& timers) {
+    if (timers.empty()) return "no timer set";
+    std::string out = "timers set:";
+    const char* separator = " ";
+    for (const auto& [id, milliseconds] : timers) {
+        out += separator + std::to_string(id) + " (every " + std::to_string(milliseconds) + " ms)";
+        separator = ", ";
+    }
+    return out;
+}
+
 }  // namespace
 
 HeadlessMainWindow::HeadlessMainWindow(HeadlessBackend& backend, const gui::MainWindowDesc& desc,
@@ -49,7 +126,9 @@
 void HeadlessMainWindow::expectAlive(const char* action) const {
     if (destroyed_) {
         throw std::logic_error(std::string("the script tries to ") + action + " in main window \"" + desc_.title +
-                               "\" after it was destroyed");
+                               "\" after it was destroyed" +
+                               (quitCode_ ? " (quit code " + std::to_string(*quitCode_) + " was posted)"
+                                          : " (nothing posted a quit)"));
     }
 }
 
@@ -73,7 +152,14 @@
     // Unlike pressKey, naming an id that is no command item is a script error rather than a quiet
     // false.
     if (item == enabled_.end()) {
-        throw std::logic_error("main window \"" + desc_.title + "\" has no menu item " + std::to_string(id));
+        std::string message = "main window \"" + desc_.title + "\" has no menu item " + std::to_string(id);
+        // A command without a menu item can still have a shortcut; the script then wants pressKey.
+        const std::string shortcuts = shortcutsOf(desc_.accelerators, id);
+        if (!shortcuts.empty()) message += " (but a shortcut has that command: " + shortcuts + ")";
+        std::string commands;
+        describeCommands(desc_.menu.bar, "", MenuState{itemTexts_, enabled_, visible_}, commands);
+        message += commands.empty() ? "; its menu has no command items" : "; its command items are:" + commands;
+        throw std::logic_error(message);
     }
     if (!item->second || !isMenuItemVisible(id)) return false;
     proc_.onCommand(*this, id);
@@ -224,12 +310,19 @@
     MainWindowScript script = backend_ ? backend_->takeMainWindowScript() : nullptr;
     if (!script) {
         throw ScriptExhausted("the message loop of main window \"" + desc_.title +
-                              "\" started and no main-window script was given");
+                              "\" started and no main-window script was given" +
+                              (backend_ ? " (each loop takes one of its own)" : " (its backend is already gone)"));
     }
     script(*this);
     if (!quitCode_) {
+        std::string state = "the window was destroyed";
+        if (!destroyed_) {
+            // Only destroy clears shown_, so a living window without it was never shown.
+            state = shown_ ? "the window is still open, " : "the window was never shown, ";
+            state += describeTimers(timers_);
+        }
         throw ScriptExhausted("the message loop of main window \"" + desc_.title +
-                              "\" is still running after its script ended (nothing posted a quit)");
+                              "\" is still running after its script ended (nothing posted a quit); " + state);
     }
     return *quitCode_;
 }
